The stage intro test for the height carried over between intros passes even if that height is forgotten at the start of an intro, so it does not guard the behaviour it is named for. It should fail in that case. Its explanation also sits above an unrelated test and should accompany the right one.

TheLastHeightCarriesOverToTheNextIntro sets lastIntroTextHeight to 80, runs a frame at 0 ms and checks that the window is black. It then puts a red pixel in the centre and checks that the pixel survives the frame at 100 ms. Neither check depends on the carried height. At 0 ms the name is drawn in black on a window that has just been blacked, so lit() counts 0 whether or not the name is drawn.

Suppose the intro reset the height to 0 on entry. The frame at 0 ms would draw the name and store 80. The frame at 100 ms would still be 80 high and leave the red pixel alone, so the present test would pass. The missing piece is a way to see whether the first frame draws a black name. Pixels cannot show that, but the drawing context can: drawAnchoredText leaves its text colour set on the context it draws into. If I set the text colour of windowDC to red before the first frame, it stays red when the name is skipped. With the reset described above it would become black, and the new check would fail.

I considered starting the intro with a late first frame, when the name is already a visible grey. That relies on how the entry treats modeStartTick, which would have to be checked first, so I prefer the text colour. The probe assumes that the intro frame sets the text colour on windowDC only when it draws a name, which is probably so because the name goes straight into the window.

The probe also needs proof that it reacts to a real drawing. At 200 ms the name grows to 81, since 200 * 640 / 100000 truncates to 1, and the text colour must then no longer be red. The existing checks at 0 ms and 100 ms stay. The two comment lines about the kept height currently run into the comment on the missing surface, so I place them above the test they describe and explain the probe there.

@@ -106,8 +106,6 @@
     EXPECT_GT(find(0x00FFFFFF, top, top + box.cy).count, (W - box.cx) * box.cy) << "the name itself is white now";
 }
 
-// The height is kept from one intro to the next: an intro that starts at
-// the size the last one ended on leaves its first frame's name undrawn.
 // A window size the engine could make no surface for: the name, sized for
 // that window, is not drawn into the picture of the old size.
 TEST_F(StageIntro, WithoutASurfaceForTheWindowNoNameIsDrawn) {
@@ -121,14 +119,24 @@
     EXPECT_LT(find(0x00000000).count, W * H) << "with a surface again the name comes back";
 }
 
+// The height is kept from one intro to the next: an intro that starts at
+// the size the last one ended on leaves its first frame's name undrawn.
+// That name would be black on black, so the window's text colour, which a
+// drawn name sets, tells whether it was drawn.
 TEST_F(StageIntro, TheLastHeightCarriesOverToTheNextIntro) {
+    const plat::ColorRef mark = plat::rgb(255, 0, 0);
     lastIntroTextHeight = 80;
-    plat::setPixel(windowDC, W / 2, H / 2, plat::rgb(255, 0, 0));
+    plat::setTextColor(windowDC, mark);
+    plat::setPixel(windowDC, W / 2, H / 2, mark);
     frameAt(0, runStageIntroFrame);
     EXPECT_EQ(lit().count, 0) << "blacked by the entry";
-    plat::setPixel(windowDC, W / 2, H / 2, plat::rgb(255, 0, 0));
+    EXPECT_EQ(plat::getTextColor(windowDC), mark) << "80 high already: nothing drawn";
+    plat::setPixel(windowDC, W / 2, H / 2, mark);
     frameAt(100, runStageIntroFrame);
-    EXPECT_EQ(pixel(W / 2, H / 2), plat::rgb(255, 0, 0)) << "still 80 high: nothing drawn";
+    EXPECT_EQ(pixel(W / 2, H / 2), mark) << "still 80 high: nothing drawn";
+    frameAt(200, runStageIntroFrame);
+    EXPECT_EQ(lastIntroTextHeight, 81);
+    EXPECT_NE(plat::getTextColor(windowDC), mark) << "a drawn name sets its own colour";
 }
 
 TEST_F(StageIntro, PlayBeginsAfterThreeSeconds) {
